When the application is started without arguments as the command of a terminal window, it starts the launcher and ends at once. The launcher stays in the terminal's session, so closing that session can end the launcher too, although the start counted as successful and nothing is reported. The user then sees no launcher at all.

The launcher should keep running after this process ends, whether or not it was started from a terminal. It should not take input from the terminal it has left, so its standard input should be empty. Its output, environment, exit status 1 and the message for a failed start stay as they are.

Without a language argument, RunApplicationEntry calls deps.startLauncher and returns 1 immediately. In the running program that function is StartLauncher with the installed path. StartLauncher calls posix_spawn with null file actions and null attributes, and a comment there states that the launcher outlives this process. That statement is an assumption. Nothing in the call makes it true.

With null attributes, the child inherits the parent's session, process group and controlling terminal. From an interactive shell this usually does no harm, because the shell takes the terminal back when the job ends and the launcher is left in a background process group. It is different when a terminal emulator runs the application directly as its command, as desktop environments do with a "run in terminal" option. This process is then the session leader, and its process group is the terminal's foreground group.

When a session leader with a controlling terminal exits, the kernel sends SIGHUP to the foreground process group. The launcher is still in that group, and the default action of SIGHUP is to terminate the process. Unless the launcher handles that signal, which I would still have to check, it dies moments after it was started. posix_spawn has already returned 0 by then, so StartLauncher has answered true and the message "kestrova: the launcher could not be started" is not printed.

Take concrete numbers. The terminal runs the application as process 4000, which is also session 4000 and group 4000. Today posix_spawn creates the launcher as process 4001 in session 4000 and group 4000. The application returns 1, the kernel sends SIGHUP to group 4000, and process 4001 receives it. If the launcher starts in a new session instead, process 4001 has session 4001 and group 4001, has no controlling terminal, and is not in the group that gets the signal.

The direct remedy is the POSIX_SPAWN_SETSID attribute flag, which makes the child call setsid before the launcher's program is executed. A freshly created child is never a process group leader, so setsid has no reason to fail there. The common Linux C libraries also return from posix_spawn only after the exec has succeeded or failed. This process therefore cannot exit in the interval between the creation of the child and its move to the new session.

I considered POSIX_SPAWN_SETPGROUP, which is older and would also take the launcher out of the foreground group. It would leave the launcher with a controlling terminal that it has no use for, though, and anything it starts could still try to talk to that terminal from a background group. Ignoring SIGHUP in this process before the spawn would work through inheritance, but the launcher would then ignore the signal for its whole life, and so would the programs it starts. Waiting for the launcher contradicts the contract that this process ends at once.

A new session has one side effect that needs care. While the launcher shares the session, job control keeps a background process from reading the terminal. Once the terminal is no longer its controlling terminal, that check does not apply, and a read from an inherited standard input would compete with the shell for typed characters. I therefore open /dev/null as the launcher's standard input through a file action. Input piped into the application no longer reaches the launcher either, which is acceptable for a program started with no arguments and meant to run alone.

Standard output and standard error stay inherited, so whatever the launcher prints still appears where it does now. If the terminal window has closed, such a write fails with an error, but that does not end the process. The environment is passed through environ as before, and the path is still taken as it stands, without a PATH search. Another visible consequence is that Ctrl-C in the terminal no longer reaches the launcher when a script started the application in the foreground group. That follows from detaching it.

The attributes and the file actions each have an init and a destroy function, and several of the setup calls can return an error. I put them in a small class, DetachedSpawn, in an anonymous namespace, so that its destructor releases exactly what was initialised on any return path. Ready() tells whether the whole setup succeeded. If it did not, StartLauncher answers false, because a launcher started without the new session would bring back the silent loss. RunApplicationEntry already reports a false answer.

Failures of the start itself keep their meaning. For a path such as "/nonexistent/launcher", posix_spawn returns ENOENT today and StartLauncher answers false; with the new arguments it does the same. If /dev/null cannot be opened, posix_spawn also reports an error and the answer is false. That is a new way to fail, but only on a system too broken for a desktop program.

The declarations need fcntl.h for O_RDONLY and unistd.h for STDIN_FILENO. The existing declaration of environ remains compatible with the one that unistd.h may supply. The signature of StartLauncher does not change, so the lambda in main that calls it compiles as before. The comment about outliving this process should name the session as the reason, and the comment at the top of the file should say what happens when no language is given.

A test can pin this down without a terminal. It would call StartLauncher on a small executable script that writes its session id and the result of one read from standard input to a temporary file. The session id should differ from the test's own getsid(0), and the read should meet end of file at once. A second check that a missing path still answers false would cover the error branch. The hangup itself needs a pseudo-terminal to reproduce, and the session id is the simpler property to check.

@@ -3,13 +3,17 @@
  * launcher, and holds the helpers main connects to that decision. RunApplicationEntry acts through
  * the functions in EntryDeps and skips those left unset. With a language given, the order is
  * language, start file, keep-awake, event loop, end of keep-awake, and the loop's result becomes
- * the exit status.
+ * the exit status. Without one, the launcher is started and the exit status is 1; StartLauncher
+ * gives the launcher a session of its own, so that it outlives this process also where a terminal
+ * started this one.
  */
 #include "shell/AppEntry.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,54 @@
 #include "platform/StartRefusal.h"
 
 extern char** environ;
+
+namespace {
+
+// The settings posix_spawn needs to start a program that is independent of this process and of the
+// terminal this process may have been started from.
+//
+// The program gets a session of its own. Run as the command of a terminal window, this process
+// leads the terminal's session, and when a session leader ends, the kernel sends SIGHUP to the
+// foreground process group. A program left in that group would end with this process.
+//
+// Its standard input is /dev/null. Outside the terminal's session job control no longer keeps it
+// from reading the terminal, so it would take typed characters away from the shell. Standard output
+// and standard error are inherited.
+class DetachedSpawn {
+public:
+    DetachedSpawn()
+        : attributesMade_(posix_spawnattr_init(&attributes_) == 0),
+          actionsMade_(posix_spawn_file_actions_init(&actions_) == 0)
+    {
+        ready_ = attributesMade_ && actionsMade_ &&
+                 posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID) == 0 &&
+                 posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                  0) == 0;
+    }
+
+    ~DetachedSpawn()
+    {
+        if (actionsMade_) posix_spawn_file_actions_destroy(&actions_);
+        if (attributesMade_) posix_spawnattr_destroy(&attributes_);
+    }
+
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // Whether every setting was made; the two below are for use only then.
+    bool Ready() const { return ready_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool attributesMade_;
+    bool actionsMade_;
+    bool ready_ = false;
+};
+
+}  // namespace
 
 int RunApplicationEntry(int argc, char** argv, const EntryDeps& deps)
 {
@@ -41,6 +93,8 @@
         if (deps.stopKeepAwake) deps.stopKeepAwake();
         return result;
     }
+    // This process ends right after the start, so the launcher must not depend on it any longer
+    // once startLauncher has answered true.
     if (deps.startLauncher && !deps.startLauncher())
         std::fprintf(stderr, "kestrova: the launcher could not be started\n");
     return 1;
@@ -107,10 +161,15 @@
 bool StartLauncher(const std::string& path)
 {
     char* const args[] = {const_cast<char*>(path.c_str()), nullptr};
+    // Without the settings the launcher could be lost unnoticed when this process ends, so their
+    // failure counts as a failed start.
+    const DetachedSpawn spawn;
+    if (!spawn.Ready()) return false;
     pid_t pid = 0;
     // posix_spawn answers an error number directly, with 0 for success, and takes the path as it
     // stands without searching PATH.
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, args, environ) != 0) return false;
-    // Not waited for: the launcher outlives this process, which ends at once.
+    if (posix_spawn(&pid, path.c_str(), spawn.Actions(), spawn.Attributes(), args, environ) != 0)
+        return false;
+    // Not waited for: in its own session the launcher outlives this process, which ends at once.
     return true;
 }
